The recording benchmark promises the audio written as times real time, but it does not deliver that. It reports the length of the audio only for the WAV cases. The MP3, MP3-by-chapters and M4B cases print no audio length, and no case prints a speed relative to real time, so runs of different formats or text lengths cannot be compared directly. Please have each of the four formats report the seconds of audio it wrote, and how many times faster than real time the recording was made. The WAV audio length must stay as it is now.

The comment at the top of the benchmark says that a run gives wall time, CPU time and "the audio written as times real time". The code keeps only part of that promise. After a recording it adds up the sizes of the files in `r.files`, and it sets `audio` from that sum only when `format == Wav`. For every other format `audio` becomes 0, and because the `audio_s` counter is guarded by `audio > 0`, it is silently left out.

The comment beside that calculation says the length comes "from the WAV, or from the characters a second of this voice". The second half is not implemented, because the other branch of the conditional is the constant 0. Nothing divides the audio by the time taken either, so no case shows a real-time factor. A reader has to divide `audio_s` by the wall time by hand for WAV, and cannot do even that for the compressed formats.

The need is therefore two figures for each case: the seconds of audio, and those seconds divided by the wall time of the recording. The second is simple once the first exists. I take a `steady_clock` reading next to `cpuBefore` and another where `cpu` is computed, so both times cover the same stretch of work. I call the counter `x_realtime` and keep `audio_s` under its present name, since someone may already be collecting it.

For the length, I could do what the old comment suggests and estimate it from the voice's characters per second. That needs a separate measurement for a case run alone, and it is still an estimate, because pauses and chapter headings change how much audio a given number of characters makes. I could also borrow the result of a WAV case, but then a compressed case would depend on another case having run before it in the same process. The files themselves are already there when timing is paused, so reading the length from them is both more direct and more accurate.

The MP3 length follows from its size because the recording uses the default `Mp3Settings`, which choose a constant bitrate of 64 kbps. I keep those settings in a named variable and pass the same one to `BuildEncoderConfig`, so the rate used for the calculation is looked up from the settings that made the file. Passing the named default settings builds the same record as the present `{}`. If someone later selects another constant bitrate there, the calculation follows; a variable bitrate would need a different reader, and the comment on the helper says that it assumes a constant rate.

An MP3 may begin with an ID3v2 tag, which is metadata and not sound. Its ten-byte header holds the tag's size in four bytes of seven bits each, so I read that size and subtract it together with the header. Without this, the chapter files would each count their tag as audio, and the error would grow with the number of files. A small trailing tag or an information frame may remain in the count, but at 8000 bytes a second that amounts to hundredths of a second per file, which is harmless for a benchmark.

The M4B is an MP4 container, and its encoder's bitrate is not a safe basis for a calculation, because AAC does not promise a size per second and the chapter data adds bytes. The container states its own length in the `mvhd` box inside `moov`, as a duration in units of a timescale. I walk the boxes from the start of the file, step into `moov` and skip every other box by its size. The walk handles the 64-bit box size that a large `mdat` may use, and both versions of `mvhd`, which differ in the width of their time fields. I assume the M4B encoder fills in the duration there, as players rely on it, but that is worth checking on one real file.

The walk must also end on a file it does not understand. A read past the end gives 0, a box size smaller than its own header stops the loop, and the function returns 0. That keeps the present behaviour for an unknown length: the guard on `audio > 0` leaves the counters out, which is better than printing a false zero. The new real-time counter sits under the same guard.

I choose the reader by each file's own extension through `audioFileFormatOf`, not by the benchmark's `format`. `Mp3Chapters` and `Mp3` then need no separate handling. It also stays correct if a part's MP3 cannot be made and its WAV is left, which the recorder's interface describes: that part is measured as a WAV instead of at the MP3 bitrate. Lengths are summed file by file, which the chapter case requires, since each file has its own tag.

An example shows the difference. A WAV of 4,410,044 bytes at 22,050 samples a second gives (4,410,044 − 44) / 2 / 22,050 = 100 seconds both before and after the change. An MP3 of 800,190 bytes, with a tag whose size field says 180, gives no length at all today. With the new code, 800,190 − 190 leaves 800,000 bytes, and at 8000 bytes a second that is also 100 seconds. If either recording takes 4 seconds of wall time, `x_realtime` reads 25, where today neither case prints such a figure.

An M4B whose `mvhd` holds a timescale of 22,050 and a duration of 2,205,000 likewise gives 100 seconds, against no `audio_s` today. The file reading happens after `state.PauseTiming()`, where the sizes are already taken, and after both the CPU and the wall readings, so it does not enter any measured time. It touches only a few header bytes of each file, so it also adds nothing noticeable to the peak memory figure that the top comment describes.

This program is a benchmark, so there is no assertion to add here, but a few things are worth looking at in its output. For the same text and worker count, the WAV, MP3 and M4B lengths should agree closely, with small differences from encoder padding and from how each mode places its pauses. The length should not depend on the number of workers, while `x_realtime` may. I also rewrite the top comment so that it names the two counters, because those are what a reader will look for in the table.

@@ -2,8 +2,9 @@
 // `chars` characters, the headings found as the command line finds them) to one WAV, one
 // MP3, MP3 by chapters and one M4B, through the Recorder as the window and the command
 // line drive it. One iteration each: wall time, CPU time of this process and its helpers
-// (getrusage), and the audio written as times real time. Peak memory: run one case alone
-// under /usr/bin/time -v (see README).
+// (getrusage), the seconds of audio written, read back from the files (audio_s), and the
+// speed as times real time (x_realtime: audio over wall time). Peak memory: run one case
+// alone under /usr/bin/time -v (see README).
 #include "core/audio/lame_layer.h"
 #include "core/document/document.h"
 #include "core/recording/recording.h"
@@ -16,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,67 @@
     return lib;
 }
 
+// The big-endian number in the next `size` bytes; 0 when the file ends first.
+std::uint64_t bigEndian(std::istream& in, int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(in.get());
+    return in ? v : 0;
+}
+
+// Seconds of an MP3 of constant bitrate: its bytes after the ID3v2 tag in front.
+double mp3Seconds(const std::string& file, int kbps) {
+    double bytes = double(fs::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    if (bigEndian(in, 3) == 0x494433) { // "ID3"
+        in.seekg(6);
+        std::uint64_t tag = 0; // four bytes of seven bits, the 10-byte header not counted
+        for (int i = 0; i < 4; ++i)
+            tag = (tag << 7) | bigEndian(in, 1);
+        bytes -= double(tag + 10);
+    }
+    return bytes * 8 / (kbps * 1000.0);
+}
+
+// Seconds of an M4B, as its movie header (the box mvhd in moov) tells; 0 without one.
+double m4bSeconds(const std::string& file) {
+    constexpr std::uint64_t kMoov = 0x6D6F6F76, kMvhd = 0x6D766864;
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t pos = 0;
+    while (in.seekg(static_cast<std::streamoff>(pos))) {
+        std::uint64_t size = bigEndian(in, 4), header = 8;
+        const std::uint64_t type = bigEndian(in, 4);
+        if (size == 1) { // a 64-bit size follows
+            size = bigEndian(in, 8);
+            header = 16;
+        }
+        if (type == kMvhd) {
+            const bool wide = bigEndian(in, 1) == 1; // version 1: 64-bit times
+            in.seekg(static_cast<std::streamoff>(pos + header + (wide ? 20 : 12)));
+            const std::uint64_t timescale = bigEndian(in, 4);
+            const std::uint64_t duration = bigEndian(in, wide ? 8 : 4);
+            return timescale > 0 ? double(duration) / double(timescale) : 0;
+        }
+        if (size < header) // the last box, or the file's end
+            break;
+        pos += type == kMoov ? header : size;
+    }
+    return 0;
+}
+
+// Seconds of audio in a recorded file, of the format its extension tells.
+double audioSeconds(const std::string& file, int sampleRate, int mp3Kbps) {
+    switch (audioFileFormatOf(file)) {
+    case AudioFileFormat::Mp3:
+        return mp3Seconds(file, mp3Kbps);
+    case AudioFileFormat::M4b:
+        return m4bSeconds(file);
+    case AudioFileFormat::Wav:
+        break;
+    }
+    return double(fs::file_size(file) - 44) / 2 / sampleRate;
+}
+
 enum Format { Wav, Mp3, Mp3Chapters, M4b };
 
 // range(0): format, range(1): workers, range(2): characters (0: the whole book).
@@ -69,14 +134,17 @@
     o.format = format == Mp3 || format == Mp3Chapters ? AudioFileFormat::Mp3 : AudioFileFormat::Wav;
     o.byChapters = format == Mp3Chapters;
     o.partLimit = recordingPartLimit(false, 0);
-    o.encoderConfig = BuildEncoderConfig({});
+    const Mp3Settings mp3{}; // constant bitrate: mp3Seconds counts on it
+    const int mp3Kbps = Bitrates[static_cast<std::size_t>(mp3.bitrateIndex)];
+    o.encoderConfig = BuildEncoderConfig(mp3);
     EspeakEngine engine(EspeakEngine::Options{false});
-    double audio = 0, cpu = 0;
+    double audio = 0, cpu = 0, wall = 0;
     for (auto _ : state) {
         fs::remove_all(kDir);
         fs::create_directories(kDir);
         Recorder rec(engine, &lame(), nullProgress());
         const double cpuBefore = cpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
         RecordingResult r;
         if (format == M4b)
             r = rec.recordAudiobook(lines, (kDir / "book.m4b").string(), o);
@@ -84,13 +152,12 @@
             r = rec.splitByContents(lines, (kDir / "book.wav").string(), o, {});
         else
             r = rec.recordWhole(joinLines(lines), (kDir / "book.wav").string(), o);
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu = cpuSeconds() - cpuBefore;
         state.PauseTiming();
-        // The audio's length from the WAV, or from the characters a second of this voice.
-        std::uintmax_t bytes = 0;
+        audio = 0;
         for (const auto& f : r.files)
-            bytes += fs::file_size(f);
-        audio = format == Wav ? double(bytes - 44) / 2 / engine.audioFormat().sampleRate : 0;
+            audio += audioSeconds(f, engine.audioFormat().sampleRate, mp3Kbps);
         state.counters["files"] = double(r.files.size());
         state.ResumeTiming();
     }
@@ -99,8 +166,10 @@
         chars += codePointCount(l);
     state.counters["chars"] = double(chars);
     state.counters["cpu_s"] = cpu;
-    if (audio > 0)
+    if (audio > 0 && wall > 0) {
         state.counters["audio_s"] = audio;
+        state.counters["x_realtime"] = audio / wall;
+    }
     fs::remove_all(kDir);
 }
 
